The tests say little about the profile folder itself. The transcript check runs only with the default profile, so a folder given with --profile could leak its path into the output unnoticed. No test here checks directly that the simulated host removes a folder it made itself and leaves a given one alone, which matters because users keep settings there. The two-run settings test also leaves its folder in the temporary directory when the first run fails. Please cover these promises, and have the tests clean up their given profile folders even when a check fails.

SecondRunWithTheSameProfileSeesTheFirstRunsSettings builds a path from the temporary directory and the process id, clears it, runs devhost twice with --profile, and removes the folder in its last statement. Between the two runs stands ASSERT_EQ(code, 0), and a failing ASSERT returns from the test function at once. The last remove_all is then never reached. The folder stays behind exactly when the first run went wrong.

Take process id 4242 and a temporary directory of /tmp. If the first run exits with 1, the present test returns at the ASSERT and /tmp/kordela-profile-4242 remains, probably with whatever devhost had already written into it. The next process to get the same id clears it at the start, so no later result is spoiled, but the temporary directory collects leftovers until then. With removal tied to the lifetime of an object, the same failure still returns early, and the folder goes as the function unwinds.

TranscriptHidesTheProfileFolder has a different gap. It calls RunDevHost with an empty argument string, so the folder being hidden is always the default one. The profileFolder option of DevHost::Options is documented with two cases: when empty, the host makes a fresh temporary folder and removes it at the end, and otherwise it uses the folder it was given. The replacement by <profile> should hold in both cases, but this test exercises only the first.

The same comment on profileFolder also makes a promise about ownership. The host may delete only what it created. Deleting a given folder would be the worse mistake, because that is where a person keeps settings between runs. The two-run test touches this indirectly, since its second run needs the settings of the first, but a failure there would show up as a wrong setting rather than as a missing folder. I want a test that names the ownership rule directly.

All of this needs a folder that is known to be clean at the start and gone at the end, so I write one small class, ScopedProfile, in the anonymous namespace beside RunDevHost. Its constructor computes the path and clears what an earlier process may have left, and its destructor removes the folder again. I could add a second remove_all before each possible early return, but every new ASSERT would then need its own. A gtest fixture would also work, but it would tie the folder to a whole suite, while only some of the tests want one.

The class takes a short text for the use, because several tests in one process now need a folder and the process id alone would give them the same name. The two-run test therefore moves from kordela-profile-4242 to kordela-profile-settings-4242, which nothing in the test depends on. The class also offers the --profile argument ready to pass, so the calls to RunDevHost do not each join it by hand. The constructor does not create the folder: today's two-run test hands devhost a path that has just been removed, and I want to keep that starting point.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor is noexcept by default, so the throwing overload would end the whole test process if the removal failed, and the remaining tests would be lost over a cleanup problem. The constructor keeps the throwing form, because a stale folder that cannot be cleared would make the test's result meaningless. Copying is deleted, since two objects owning one path would remove it twice.

For the transcript I add a run with a given folder ahead of the default run and leave the existing checks as they are. With /tmp/kordela-profile-hidden-4242 as the given folder, the download folder setting should appear as <profile>/ followed by its subfolders, and the text /tmp/kordela-profile-hidden-4242 should appear nowhere in the output. I check both, because the marker on one line does not rule out that another line shows the raw path.

The ownership test works in process with DevHost::Host, since ProfileFolder() gives the path of the temporary folder, which the transcript deliberately hides. For the host's own folder, I check that it is a directory while the host lives and that it no longer exists after the scope ends. For the given folder, I create it first and put a file into it, then check that this file survives the host. Checking the file rather than the folder also catches a host that empties the folder without deleting it.

One detail is how to compare the given folder with ProfileFolder(). Some systems reach the temporary directory through a symbolic link, and the host might store a resolved form of the path. Comparing the strings would then fail although the folder is right, so I use std::filesystem::equivalent, which asks whether both names lead to the same folder. The two hosts live in separate scopes, one after the other, because Host::Current() suggests that only one host is meant to run at a time.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // Runs devhost on a scenario and answers its exit code and output.
@@ -41,6 +42,32 @@
     std::filesystem::remove(file);
     return {WEXITSTATUS(status), output};
 }
+
+// The path of a profile folder for one test, named by its use and the process id. What an earlier
+// process with the same id left there is removed first, and the folder goes with the object, also
+// when a failed ASSERT leaves the test early. The folder itself is not created here.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(const std::string& use)
+        : path_(std::filesystem::temp_directory_path() / ("kordela-profile-" + use + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedProfile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The devhost argument that selects this folder.
+    std::string Argument() const { return "--profile " + path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Scenario, SplitKeepsQuotedBlanksAndDropsComments)
@@ -143,21 +170,25 @@
 
 TEST(Scenario, SecondRunWithTheSameProfileSeesTheFirstRunsSettings)
 {
-    // Like the scenario file, the profile folder is named by process id; it is removed first so no
-    // settings left by an earlier process with the same id can leak in.
-    const auto profile = std::filesystem::temp_directory_path() / ("kordela-profile-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(profile);
+    const ScopedProfile profile("settings");
     auto [code, output] =
-        RunDevHost("--profile " + profile.string(), "menu 32500\nclick 32606 2\nclick 32606 2\nclose-box\nquit\n");
+        RunDevHost(profile.Argument(), "menu 32500\nclick 32606 2\nclick 32606 2\nclose-box\nquit\n");
     ASSERT_EQ(code, 0) << output;
     std::tie(code, output) =
-        RunDevHost("--profile " + profile.string(), "expect setting FirstRun 0\nevent library\nexpect palette none\n");
+        RunDevHost(profile.Argument(), "expect setting FirstRun 0\nevent library\nexpect palette none\n");
     EXPECT_EQ(code, 0) << output;
-    std::filesystem::remove_all(profile);
 }
 
 TEST(Scenario, TranscriptHidesTheProfileFolder)
 {
+    // A folder given with --profile is hidden as the default one is, on every line.
+    const ScopedProfile profile("hidden");
+    const auto [givenCode, givenOutput] = RunDevHost(profile.Argument(), "print settings\n");
+    EXPECT_EQ(givenCode, 0) << givenOutput;
+    EXPECT_NE(givenOutput.find("setting Kordela/DefaultDownloadFolder = \"<profile>/"), std::string::npos)
+        << givenOutput;
+    EXPECT_EQ(givenOutput.find(profile.Path().string()), std::string::npos) << givenOutput;
+
     auto [code, output] = RunDevHost("", "print settings\n");
     EXPECT_EQ(code, 0);
     // The profile path itself is replaced by <profile>, so the expected line does not depend on
@@ -200,6 +231,31 @@
     // "second\n" is 7 bytes, well within the 64-byte buffer.
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(::read(pipeEnds[0], buffer, sizeof buffer))), "second\n");
     ::close(pipeEnds[0]);
+}
+
+TEST(Profile, HostRemovesItsOwnFolderAndKeepsAGivenOne)
+{
+    std::string own;
+    {
+        DevHost::Host host(DevHost::Options {});
+        own = host.ProfileFolder();
+        EXPECT_TRUE(std::filesystem::is_directory(own)) << own;
+    }
+    EXPECT_FALSE(std::filesystem::exists(own)) << own;
+
+    const ScopedProfile given("given");
+    std::filesystem::create_directories(given.Path());
+    // A file in the folder also shows a host that empties the folder without removing it.
+    const auto kept = given.Path() / "kept.txt";
+    std::ofstream(kept) << "kept";
+    {
+        DevHost::Options options;
+        options.profileFolder = given.Path().string();
+        DevHost::Host host(options);
+        // The same folder, however the host spells its path.
+        EXPECT_TRUE(std::filesystem::equivalent(host.ProfileFolder(), given.Path())) << host.ProfileFolder();
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(Project, ElementsAndPartsAreFoundByGuidAndByIdInAnyLetterCase)
